The terminal back end's tests hardly cover pastes that the terminal marks with begin and end sequences. The only marked paste tested is seven characters long, and it is read while the queue is being emptied. Please cover marked pastes properly: longer than the event queue, with many lines between typed keys, stalled before the end mark, over the paste limit, and reaching a program that reads only keys. A terminal that closes halfway through a marked paste should also be shown to end the program. A mistake here would turn pasted text into keystrokes.

The event queue treats a paste in one of two ways. If the terminal marks it, with `\x1b[200~` before and `\x1b[201~` after, it should become one `kPaste` event. If it does not, every character is a key. A regression in the first path is nastier than one in the second, because text the user meant as data then acts as commands. So I want the marked path tested as seriously as plain typing.

What exists today is thin. The string `sent` in `ASequenceHeldInTheTerminalIsNeverCutByItsTimeout` holds a mouse report, the marked text `one\rtwo` and the keys `abc`, 33 bytes in all. It pins down that slow reading does not cut a sequence, and its paste is seven characters. That says nothing about a paste that needs many reads, or one that exceeds a limit.

The contract I test against is in `platform/events.h`. The queue holds 4096 events, a paste counts as one of them, and its text has lines ended by `\n`. A paste longer than `kPasteLimit`, which is 256 * 1024 characters, arrives with `tooLong` set and the rest discarded. `platform/keyboard.h` adds that a key read refuses a paste that comes before the key. I take expectations from those statements and not from guesses about how the decoder is built.

The first case is a marked paste of 10,000 letters that nobody takes while it arrives. As separate keys it could not fit in 4096 places. As a marked paste it should use exactly one, so I compare `EventRoom()` before and after and expect a difference of one. I also expect that nothing is left to offer by then, because the event may only appear once the end mark has been read.

The second case is about order and line ends. I send `a`, a marked paste of 50,000 characters with a carriage return every 50 characters, then `b`. The reader should get three events: key, paste, key. The paste's text should be the same characters with each `\r` turned into `\n`. A text this long has to pass through the terminal in several pieces, so a piece lost or repeated at a boundary shows up in the comparison.

The third case holds the end back. I offer the first 1,500 bytes of a marked paste, pump several times with nothing new, and expect no event. Then I offer the rest and expect the complete text. I put the cut in the middle of the letters on purpose. A cut inside an escape sequence would race against the timeout that tells a lone Esc from a sequence, and on a loaded machine such a test could fail without any fault in the back end.

The fourth case goes past the limit by 10,000 characters, so the paste is 272,144 characters long, and a typed `z` follows. I expect a paste with `tooLong` set, no more than `kPasteLimit` characters, and a text that is a prefix of what was sent. The second event must be `z`. That last check matters most: if the discarded remainder leaked out as keys, the second event would be one of the pasted letters instead. I do not demand an exact length for the shortened text, since the header promises only a maximum.

The fifth case is a program that only reads keys. Take the input `a`, marked `one\rtwo`, `b`, which is 21 bytes. `TakeKeys` should collect `ab` and leave the queue empty. If the marks were ignored, the collected string would start with `aone`, so the comparison separates the two outcomes clearly. I do not check the beep, because how the terminal back end sounds it is probably a matter for its own tests.

Several of these cases need the same loop: offer what the terminal takes, pump, take events, stop after a given count or a deadline. `Feed` already does one step of that and returns the remaining text, so a helper in the fixture can build on it. It passes `{.pastes = true}`, so that pastes come out as events instead of being refused. The deadline means that a missing event gives a failed size check and not a test that hangs.

I also want the two marks written in one place. A small function that wraps a text in them keeps the cases readable, and the existing `sent` can use it without changing a byte: the mouse report, the marked `one\rtwo` and `abc` still add up to 33 bytes, so the arithmetic on `sent.size()` keeps its meaning. Making `Pasted` add the marks itself would be worse, because the expected text must be available without them.

The hang-up test has a related gap. Its table varies a full key buffer and an ignored SIGHUP, but no case has the decoder in the middle of something when the terminal goes. In a marked paste the back end is waiting for an end mark that will never come, and a wait like that could plausibly swallow the hang-up. So the table gets a fourth case: the child offers the begin mark and some text, pumps once so that the paste has begun, and then closes the terminal.

The expectation for that case is the same as for the others: the child is killed by SIGHUP, and reaching `_exit(0)` means the hang-up was missed. A separate test would repeat the whole child set-up for one differing step, so a further flag in the table is the better fit. The three existing rows set it to false and do exactly what they do today. The statements also sit inside the `EXPECT_EXIT` macro, so they must contain no comma outside parentheses.

I considered adding pastes with characters outside ASCII, since the event has an `unmapped` field. The result probably depends on the character set the back end assumes for the terminal, and that would make the test depend on its environment. Letters and carriage returns are enough to prove wholeness, order and limits, so I stay with those.

Nothing outside the tests has to change, and no existing check is weakened. The running time should stay small, because the loops stop as soon as the expected events are there, and the largest input is about 272 kilobytes. The comment that opens the file should mention marked pastes too, as it states what these tests are for.

@@ -1,5 +1,6 @@
 // The terminal back end on a pseudo-terminal: input arrives whole however fast it
-// comes, and a terminal that goes away ends the program.
+// comes, a paste the terminal marks arrives as one event, and a terminal that goes
+// away ends the program.
 #include "platform/terminal_backend.h"
 
 #include <signal.h>
@@ -47,6 +48,19 @@
     return rest;
   }
 
+  // Feeds rest, taking the events as they come, as a program that takes pastes
+  // does, until count of them came (or 15 seconds passed).
+  std::vector<Event> TakeFed(std::string_view rest, size_t count) {
+    std::vector<Event> got;
+    const auto deadline = Clock::now() + 15s;
+    while (got.size() < count && Clock::now() < deadline) {
+      rest = Feed(rest);
+      Event e;
+      while (TakeEvent(e, {.pastes = true})) got.push_back(e);
+    }
+    return got;
+  }
+
   test_support::PseudoTerminal pty;
 };
 
@@ -55,6 +69,11 @@
   for (size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
   return text;
 }
+
+// A paste as a terminal that marks pastes sends it.
+constexpr char kPasteBegins[] = "\x1b[200~";
+constexpr char kPasteEnds[] = "\x1b[201~";
+std::string Marked(const std::string& text) { return kPasteBegins + text + kPasteEnds; }
 
 // Read keys one by one, as a program does.
 std::string TakeKeys() {
@@ -102,13 +121,87 @@
   EXPECT_EQ(got, paste);
 }
 
+// As keys this paste would not fit in the queue; marked, it is one event of it.
+TEST_F(OnPty, AMarkedPasteLongerThanTheQueueTakesOnePlaceInIt) {
+  const std::string paste = Pasted(10'000);
+  const std::string sent = Marked(paste);
+  ASSERT_GT(paste.size(), kEventQueueSize);
+  std::string_view rest = sent;
+  const size_t room = EventRoom();
+  const auto deadline = Clock::now() + 5s;
+  while (!EventsWaiting() && Clock::now() < deadline) rest = Feed(rest);
+  EXPECT_TRUE(rest.empty()) << "the paste arrived before its end mark was sent";
+  EXPECT_EQ(EventRoom(), room - 1);
+  Event e;
+  ASSERT_TRUE(TakeEvent(e, {.pastes = true}));
+  EXPECT_EQ(e.kind, EventKind::kPaste);
+  EXPECT_FALSE(e.tooLong);
+  EXPECT_EQ(e.text, paste);
+}
+
+TEST_F(OnPty, AMarkedPasteOfManyLinesArrivesBetweenTheKeysAroundIt) {
+  std::string paste = Pasted(50'000);
+  for (size_t i = 40; i < paste.size(); i += 50) paste[i] = '\r';
+  std::string lines = paste;
+  std::replace(lines.begin(), lines.end(), '\r', '\n');
+  const std::vector<Event> got = TakeFed("a" + Marked(paste) + "b", 3);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].kind, EventKind::kKey);
+  EXPECT_EQ(got[0].key.ch, 'a');
+  EXPECT_EQ(got[1].kind, EventKind::kPaste);
+  EXPECT_FALSE(got[1].tooLong);
+  EXPECT_EQ(got[1].text, lines);
+  EXPECT_EQ(got[2].kind, EventKind::kKey);
+  EXPECT_EQ(got[2].key.ch, 'b');
+}
+
+// The terminal stops in the middle of the text: no part of it arrives by itself.
+TEST_F(OnPty, AMarkedPasteArrivesOnlyWithItsEndMark) {
+  const std::string paste = Pasted(3'000);
+  const std::string sent = Marked(paste);
+  const std::string_view all = sent;
+  ASSERT_TRUE(Feed(all.substr(0, 1'500)).empty());
+  for (int i = 0; i < 3; ++i) Feed("");
+  EXPECT_FALSE(EventsWaiting());
+  const std::vector<Event> got = TakeFed(all.substr(1'500), 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].kind, EventKind::kPaste);
+  EXPECT_EQ(got[0].text, paste);
+}
+
+// What is past the limit is discarded up to the end mark: none of it becomes keys.
+TEST_F(OnPty, AMarkedPastePastTheLimitSaysSoAndLeavesNoKeys) {
+  const std::string paste = Pasted(kPasteLimit + 10'000);
+  const std::vector<Event> got = TakeFed(Marked(paste) + "z", 2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].kind, EventKind::kPaste);
+  EXPECT_TRUE(got[0].tooLong);
+  EXPECT_LE(got[0].text.size(), kPasteLimit);
+  EXPECT_TRUE(paste.starts_with(got[0].text)) << "what is kept is the paste's beginning";
+  EXPECT_EQ(got[1].kind, EventKind::kKey);
+  EXPECT_EQ(got[1].key.ch, 'z');
+}
+
+TEST_F(OnPty, AMarkedPasteGivesAReaderOfKeysNoKeys) {
+  const std::string sent = "a" + Marked("one\rtwo") + "b";
+  std::string_view rest = sent;
+  std::string got;
+  const auto deadline = Clock::now() + 5s;
+  while (got.size() < 2 && Clock::now() < deadline) {
+    rest = Feed(rest);
+    got += TakeKeys();
+  }
+  EXPECT_EQ(got, "ab");
+  EXPECT_FALSE(EventsWaiting());
+}
+
 // While the queue is full the terminal holds the rest of the input; taken a key at
 // a time, the program reads it a byte at a time, each long after the one before.
 // A mouse report read so is still a mouse report (never the text "<35;14;3M"), and
 // a paste still one paste.
 TEST_F(OnPty, ASequenceHeldInTheTerminalIsNeverCutByItsTimeout) {
   for (size_t i = 0; i < kKeyBufferSize; ++i) PushKey(Key{'x', 45});
-  const std::string sent = "\x1b[<35;14;3M\x1b[200~one\rtwo\x1b[201~abc";
+  const std::string sent = "\x1b[<35;14;3M" + Marked("one\rtwo") + "abc";
   ASSERT_EQ(pty.Offer(sent), sent.size());
   Key k;
   for (size_t i = 0; i < sent.size(); ++i) {
@@ -168,9 +261,11 @@
     const char* name;
     bool fullBuffer;  // nothing is read from the terminal while the buffer is full
     bool ignoreHup;   // started with SIGHUP ignored (nohup)
-  } cases[] = {{"waiting for input", false, false},
-               {"with a full key buffer", true, false},
-               {"with SIGHUP ignored", false, true}};
+    bool inPaste;     // a marked paste has begun, its end mark never comes
+  } cases[] = {{"waiting for input", false, false, false},
+               {"with a full key buffer", true, false, false},
+               {"with SIGHUP ignored", false, true, false},
+               {"in the middle of a marked paste", false, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EXIT(
@@ -181,6 +276,10 @@
           InstallBackend(MakeTerminalBackendOn(pty.OpenSlave()));
           if (c.fullBuffer)
             for (size_t i = 0; i < kKeyBufferSize; ++i) PushKey(Key{'x', 45});
+          if (c.inPaste) {
+            pty.Offer(std::string(kPasteBegins) + "one\rtwo");
+            Host().PumpInput(50'000);
+          }
           pty.Close();
           for (int i = 0; i < 100; ++i) Host().PumpInput(50'000);
           _exit(0);  // still running: the hang-up was missed
